The tests of the scan's options check little more than printed text. `-p` and `-t` are each run alone, `-e` is run only on a table without elements, and none of these runs looks at standard error or the exit status. An option could therefore complain or fail unnoticed, or put empty buckets in the wrong place. We want these scans checked for their whole result, `-e` covered on tables that have elements and together with `-p` and `-t`, and `-e -p` covered when the scan meets a rewritten value, an out-of-range link or a cycle.

The weakness is easiest to see in the tests for `-p`, `-t` and `-e`. Each of them takes the `Finished` that `quask` returns, reads `.out` from it and drops the rest. `Finished` also carries `err`, `exitStatus` and `signal`, so the information is there and is thrown away. If `-t` printed the right lines and then exited with 1, or wrote a warning to standard error, these tests would still pass.

The second gap concerns `-e`. Its only table is `idle`, with two buckets and one slot, and no chain at all. The expected text is two empty lines followed by the counts. That proves `-e` prints empty buckets, but not that it prints them between buckets with elements, in bucket order. A scan that printed the occupied buckets first and the empty ones afterwards would satisfy this test.

The third gap is that the options are not combined in these tests. `-e` decides which buckets get a line, while `-p` and `-t` decide how a value looks, so the two choices should be independent. Nothing in the option tests holds them to that, and someone using the tool to inspect a table may well want both at once.

The missing `err` and `exitStatus` checks could be repeated after every call, but the option tests make several calls each, and three assertions per call would bury the expected lines. I prefer one fixture member, `expectScan`, that takes the arguments and the bucket lines, runs the command and checks all three parts of the result. It appends the two count lines itself, because both are part of every successful scan here and only the number of lookaside hits varies. That number is a parameter with a default of 0.

A shared helper has one cost: a failure is reported at the line of the helper and not of the call. `SCOPED_TRACE` with the printed arguments solves that, because the message then says which command line went wrong. It matters most where one test runs three combinations against the same expected text.

For `-e` on larger tables the expected text gets long. The table from `prices()` has elements in buckets 0 and 31, so thirty empty lines belong between them. Writing those out by hand would be noise, and a typing mistake among them would be hard to spot. A second helper, `emptyLines`, produces the lines for a half-open range of bucket numbers, in hex. The format stays anchored to literal text, because the `idle` test keeps its two lines spelled out and does not use the helper.

The half-open range lets the calls read naturally. `emptyLines(1, 31)` covers buckets 1 to 30, that is `bucket[1]` to `bucket[1e]`, and bucket 31 follows as `bucket[1f]` with its own line. For bucket 10 of a table with 18 buckets, `emptyLines(0, 10)` comes before it and `emptyLines(11, 18)` after it. The numbers of the ranges and of the occupied bucket meet without any adjustment by one.

That table with 18 buckets deserves its own test. In `prices()` the first and the last bucket are both occupied, so no empty line comes at the start or the end of the scan. With a single element in bucket 10, empty buckets stand on both sides. The numbers also pass from `9` to `a` and from `f` to `10`, which a decimal or zero-padded bucket number would get wrong.

As a worked example, take `-e -p eq` on `prices()`. Under the present lines only `-p` and `-t` run on this table, and the expected text is the line of bucket 0, the line of bucket 1f and the counts. Under the new lines the combined options must give `bucket[0] 3-->-2 ffffffff --> none`, then thirty lines from `bucket[1] ffffffff --> none` to `bucket[1e] ffffffff --> none`, then `bucket[1f] 5-->42 4-->0 ffffffff --> none`, and then both counts at 0. Standard error must be empty and the exit status 0. I run this in both orders of the two options, and once more with `-t`, which should print the same for these values.

The rewriting case gets the same treatment. At present slot 5 is given 41 as the value that counts and 99 as its own bytes, and the check is the output of `-p` alone. The same table under `-e -p` should still show `5-->*41` and still count exactly one hit. A hit count that changed with the number of printed lines would mean that the empty buckets disturb the count, so this is worth an explicit 1. I keep the star check to the pretty style, where the current test already establishes what it looks like.

Damaged tables need separate assertions, because such a scan is ended by `SIGABRT` and never reaches the counts, so `expectScan` does not fit. What I want to pin down is that the lines before the damage are the ones that the options ask for. With slot 5 linking to index 77, bucket 31 cannot be finished. A scan with `-e -p` should therefore leave the line of bucket 0 with -2 in it, and the thirty empty lines after it, and nothing for bucket 31.

The cycle is the same situation with another cause: slot 4 links back to slot 5, so the chain of bucket 31 never ends by itself. The expected standard output is identical. For both cases I look for the characteristic part of the message in standard error and not for the whole text, since these two tests are about the options and not about the exact wording. If the search fails, the full text is printed with the assertion.

These abort cases rest on one assumption, namely that the lines of empty buckets reach the pipe before the abort just as the lines of occupied buckets do. Both kinds end in the same `ffffffff --> none`, so they probably come from the same printing code, and the expectation should hold. If it did not, a user would lose output exactly when inspecting a broken table, which is a good reason to have the check.

Little else has to change. The helpers need `<cstdint>` for the bucket numbers, `<sstream>` for the hex formatting and `<vector>` for the arguments, and I include all three directly. The expectations on standard output that exist today for `-p`, `-t`, `-e` and the rewritten value are kept in full, because `expectScan` compares the complete text including the counts. The existing tests only become stricter, and the new ones use just the table operations that `TableImage` already offers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/private_root.h"
@@ -32,6 +35,29 @@
             .buckets(32)
             .chain(0, {{3, bytesOf(-2)}})
             .chain(31, {{5, bytesOf(42)}, {4, bytesOf(0)}});
+    }
+
+    // The lines that -e adds for the empty buckets from `first` up to, but without, `end`.
+    static std::string emptyLines(std::uint32_t first, std::uint32_t end)
+    {
+        std::ostringstream lines;
+        lines << std::hex;
+        for (std::uint32_t bucket = first; bucket < end; ++bucket)
+            lines << "bucket[" << bucket << "] ffffffff --> none\n";
+        return lines.str();
+    }
+
+    // Expects a scan that prints these lines and then the counts, with this many lookaside hits
+    // and no restarts, writes nothing on standard error and exits with 0.
+    void expectScan(std::vector<std::string> const& arguments, std::string const& lines,
+                    int lookasideHits = 0) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Finished const scan = quask(arguments);
+        EXPECT_EQ(scan.out, lines + "Lookaside hits: " + std::to_string(lookasideHits) +
+                                "\nChain restarts: 0\n");
+        EXPECT_EQ(scan.err, "");
+        EXPECT_EQ(scan.exitStatus, 0);
     }
 
     QuaskTesting::PrivateRoot root;
@@ -55,23 +81,42 @@
 TEST_F(ScanCommand, PrintsValuesInThePrettyAndTheVoskStyle)
 {
     prices().writeTo(root, "eq");
-    std::string const expected =
+    std::string const lines =
         "bucket[0] 3-->-2 ffffffff --> none\n"
-        "bucket[1f] 5-->42 4-->0 ffffffff --> none\n"
-        "Lookaside hits: 0\n"
-        "Chain restarts: 0\n";
-    EXPECT_EQ(quask({"-p", "eq"}).out, expected);
+        "bucket[1f] 5-->42 4-->0 ffffffff --> none\n";
+    expectScan({"-p", "eq"}, lines);
     // -t prints the same as -p for these values.
-    EXPECT_EQ(quask({"-t", "eq"}).out, expected);
+    expectScan({"-t", "eq"}, lines);
 }
 
 TEST_F(ScanCommand, PrintsEmptyBucketsOnlyWhenAsked)
 {
     TableImage::of("int", 4).buckets(2).slots(1).writeTo(root, "idle");
-    std::string const counts = "Lookaside hits: 0\nChain restarts: 0\n";
-    EXPECT_EQ(quask({"idle"}).out, counts);
-    EXPECT_EQ(quask({"-e", "idle"}).out,
-              "bucket[0] ffffffff --> none\nbucket[1] ffffffff --> none\n" + counts);
+    expectScan({"idle"}, "");
+    expectScan({"-e", "idle"}, "bucket[0] ffffffff --> none\nbucket[1] ffffffff --> none\n");
+}
+
+TEST_F(ScanCommand, PrintsEmptyBucketsBeforeAndAfterTheOthers)
+{
+    // Only bucket 10, which is a in hex, has an element; the last buckets are 10 and 11 in hex.
+    TableImage::of("std::int32_t", 4)
+        .buckets(18)
+        .chain(10, {{0, bytesOf(42)}})
+        .writeTo(root, "eq");
+    std::string const line = "bucket[a] 0-->2a000000 ffffffff --> none\n";
+    expectScan({"eq"}, line);
+    expectScan({"-e", "eq"}, emptyLines(0, 10) + line + emptyLines(11, 18));
+}
+
+TEST_F(ScanCommand, PrintsEmptyBucketsTogetherWithEitherStyle)
+{
+    prices().writeTo(root, "eq");
+    std::string const lines = "bucket[0] 3-->-2 ffffffff --> none\n" + emptyLines(1, 31) +
+                              "bucket[1f] 5-->42 4-->0 ffffffff --> none\n";
+    // The order of the options makes no difference.
+    expectScan({"-e", "-p", "eq"}, lines);
+    expectScan({"-p", "-e", "eq"}, lines);
+    expectScan({"-e", "-t", "eq"}, lines);
 }
 
 TEST_F(ScanCommand, MarksAValueThatIsBeingRewritten)
@@ -79,11 +124,11 @@
     // Key 5 is given 41 and 99 as the two sides of a rewrite; the scan prints 41 with a star
     // instead of 42 and counts one lookaside hit.
     prices().rewriting(5, bytesOf(41), bytesOf(99)).writeTo(root, "eq");
-    EXPECT_EQ(quask({"-p", "eq"}).out,
-              "bucket[0] 3-->-2 ffffffff --> none\n"
-              "bucket[1f] 5-->*41 4-->0 ffffffff --> none\n"
-              "Lookaside hits: 1\n"
-              "Chain restarts: 0\n");
+    std::string const first = "bucket[0] 3-->-2 ffffffff --> none\n";
+    std::string const last = "bucket[1f] 5-->*41 4-->0 ffffffff --> none\n";
+    expectScan({"-p", "eq"}, first + last, 1);
+    // The empty buckets in between add lines, but no hits.
+    expectScan({"-e", "-p", "eq"}, first + emptyLines(1, 31) + last, 1);
 }
 
 TEST_F(ScanCommand, AFailedCheckIsReportedOnStandardOutputAndTheFailureOnStandardError)
@@ -154,6 +199,31 @@
     EXPECT_EQ(scan.out, "bucket[0] 3-->feffffff ffffffff --> none\n");
     EXPECT_NE(scan.err.find("QuaskReaderGeneric::scan() chain of bucket:31 comes back to slot:"),
               std::string::npos)
+        << scan.err;
+    EXPECT_EQ(scan.signal, SIGABRT);
+}
+
+TEST_F(ScanCommand, AnExceptionComesAfterTheLinesThatTheOptionsAskFor)
+{
+    TableImage image = prices();
+    // Only bucket 31 is damaged, so buckets 0 to 30 get their lines, the empty ones included.
+    image.slotImages[5].next = {1, 77};
+    image.writeTo(root, "eq");
+    Finished const scan = quask({"-e", "-p", "eq"});
+    EXPECT_EQ(scan.out, "bucket[0] 3-->-2 ffffffff --> none\n" + emptyLines(1, 31));
+    EXPECT_NE(scan.err.find("out-of-range index: 77 max:5"), std::string::npos) << scan.err;
+    EXPECT_EQ(scan.signal, SIGABRT);
+}
+
+TEST_F(ScanCommand, ACycleComesAfterTheLinesThatTheOptionsAskFor)
+{
+    TableImage image = prices();
+    // Slot 4 leads back to slot 5, again in bucket 31 alone.
+    image.slotImages[4].next = {1, 5};
+    image.writeTo(root, "eq");
+    Finished const scan = quask({"-e", "-p", "eq"});
+    EXPECT_EQ(scan.out, "bucket[0] 3-->-2 ffffffff --> none\n" + emptyLines(1, 31));
+    EXPECT_NE(scan.err.find("chain of bucket:31 comes back to slot:"), std::string::npos)
         << scan.err;
     EXPECT_EQ(scan.signal, SIGABRT);
 }
